The aiming view's tests cover only short sessions of a few seconds, yet a person aiming an antenna can keep the view open much longer than the five minutes it plots. Please cover such a session. Replies older than five minutes should drop out of the kept samples and out of a CSV saved again under the same name. Peak, minimum and average should still count the whole session, including after a peak reset and a reply without a level. The tone should compare with the latest ten levels only. The program itself should not change.

The aiming view has three different memories. The series keeps samples for a span of five minutes, the statistics run over every level ever added, and the tone compares each new level with a running average of the latest ten. These rules come from the declarations of `SignalSeries` and `SignalStatistics`. They only become distinguishable once a session is long enough for something to be forgotten.

The present tests stay on the short side of all three limits. In the tone test the timestamps go from 0 to 1000 milliseconds, and the running average of -68 is taken over just five levels. The list of slots goes straight from the level, statistics and marks to saving, with no case for a long session. If the series stopped dropping samples, or the statistics were computed from the kept samples alone, these tests would probably still pass.

This matters because the failure would be quiet. A user who turns an antenna for ten minutes relies on the peak to find the best position again. If the peak vanished together with its sample, the view would still look sensible and would show a wrong best value. A tone that compared with the whole session would likewise keep beeping fast long after the level had settled.

Time needs no waiting here, because `addStatus` takes the time of the reply as an argument. I can therefore pass timestamps minutes apart and the test still runs at once. The alternative would be to feed the series directly, but this file is about the view, and going through the view also checks the `Statistics` label that the user reads.

For the span I use replies at 0, 10 and 299 seconds, then at 305 and at 320. At 299 seconds all three replies are within five minutes, so the kept times are 0, 10 and 299. At 305 the first reply is 305 seconds old and goes, while the one at 10 is 295 seconds old and stays. At 320 the reply at 10 is 310 seconds old and goes as well, leaving 299, 305 and 320.

I deliberately leave out a reply that is exactly 300 seconds old. The declaration says that samples older than the span drop out, but whether the boundary itself is kept is a detail that no user would notice. A test on it would pin down an accident of the comparison. The chosen times are at least one second away from that boundary, which is enough to catch a wrong span or a missing cleanup.

The statistics test uses the same five levels: -50, -70, -64, -60 and -62. After the last one, only three samples are kept, and both the strongest and the weakest level are among the dropped ones. The label must still read a peak of -50 dBm, a minimum of -70 dBm and an average of -61.2 dBm, since the sum is -306 over five levels. Statistics taken from the kept samples would instead give a peak of -60, a minimum of -64 and an average of -62.0, so the check separates the two clearly.

Resetting the peak belongs in the same session, because the peak then starts again while the rest is kept. Directly after the click the label shows a dash for the peak, with -70 and -61.2 unchanged. A `NOT ASSOCIATED` reply with level 0 follows, and it must leave that text alone, because 0 is not a level below zero and so carries no reading. The next real level of -66 then becomes the peak, and the average moves to -62.0, which is -372 over six.

Saving the CSV a second time is the natural extension of the saving test. There the replies come at `t0` and one second later, and a third at 300.5 seconds pushes out the first but not the second, which is 299.5 seconds old. Saving to the same name must then give the header and two lines, for 14:40:01.000 and 14:45:00.500. That also shows that the older file is replaced and not appended to. The `QFile` has to be closed before the second save and opened again after it, otherwise it could go on reading the old content.

For the tone, the present check ends with a level of -60 against an average of -68, which gives a period of 190 milliseconds. Ten further levels of -60 fill the running average completely, so it becomes -60 and the period must return to 550, the value the test already expects at the average. Over the whole session the average would be four times -70 and eleven times -60, about -62.7, so the tone would still be beeping faster than 550. I take the count from `SignalStatistics::RunningSamples` so that the loop states why it runs ten times.

One more level of -50 after that confirms that the tone still reacts. I only ask for a period above 0 and below 550. The exact value depends on the scale and on any lower limit of the period, and the two values already known do not settle those. Leaving the tone switched on at that point also suits the wait that follows, which lets the bell ring without harm.

Two small helpers keep the new cases readable. `addLevel` builds an authenticated reply at a given level and time, and `keptSeconds` turns the kept samples into seconds after a start time, so a check compares against a short list such as 10, 299, 305 and not raw epoch values. I leave the existing calls as they are, because rewriting them would not add any coverage. The opening comment of the file lists what is tested for the view on its own, so it should mention the longer session too.

@@ -1,6 +1,7 @@
-// The aiming view: on its own (what it shows, its statistics, saving, the
-// keyboard), and opened from the main window with simulated units inside
-// the program, asking its unit every second while it is open.
+// The aiming view: on its own (what it shows, its statistics, a session
+// longer than the five minutes it keeps, saving, the keyboard), and opened
+// from the main window with simulated units inside the program, asking its
+// unit every second while it is open.
 #include "demo_transport.h"
 #include "form1.h"
 #include "handler_timer.h"
@@ -27,6 +28,21 @@
     return ReadLinkStatus(Head + payload);
 }
 
+// A reply of the unit on an accepted link, with that level at that time.
+void addLevel(SignalView &view, int level, qint64 msecsSinceEpoch)
+{
+    view.addStatus(status("AUTHENTICATED," + QByteArray::number(level) + ",001122334455"), msecsSinceEpoch);
+}
+
+// When the samples still kept came, in seconds after that time.
+QList<qint64> keptSeconds(const SignalView &view, qint64 from)
+{
+    QList<qint64> out;
+    for (const SignalSample &s : view.series().samples())
+        out << (s.msecsSinceEpoch - from) / 1000;
+    return out;
+}
+
 // Every widget of the window with its place, to see that none moved.
 QMap<QString, QRect> places(QWidget *window)
 {
@@ -44,6 +60,8 @@
 private slots:
     void initTestCase();
     void showsLevelStatisticsAndMarks();
+    void keepsTheLastFiveMinutes();
+    void statisticsCoverTheWholeSession();
     void savesCsvAndPng();
     void toneIsOffUntilAskedFor();
     void keyboardAndNames();
@@ -86,6 +104,41 @@
     QCOMPARE(view.State->textFormat(), Qt::PlainText);
 }
 
+void TestSignalView::keepsTheLastFiveMinutes()
+{
+    SignalView view("0011AABBCCDD");
+    const qint64 t0 = 1797000000000;
+    addLevel(view, -50, t0);
+    addLevel(view, -70, t0 + 10000);
+    addLevel(view, -64, t0 + 299000);
+    QCOMPARE(keptSeconds(view, t0), (QList<qint64>{0, 10, 299}));
+    addLevel(view, -60, t0 + 305000);
+    QCOMPARE(keptSeconds(view, t0), (QList<qint64>{10, 299, 305}));
+    addLevel(view, -62, t0 + 320000);
+    QCOMPARE(keptSeconds(view, t0), (QList<qint64>{299, 305, 320}));
+}
+
+void TestSignalView::statisticsCoverTheWholeSession()
+{
+    SignalView view("0011AABBCCDD");
+    const qint64 t0 = 1797000000000;
+    addLevel(view, -50, t0);
+    addLevel(view, -70, t0 + 10000);
+    addLevel(view, -64, t0 + 299000);
+    addLevel(view, -60, t0 + 305000);
+    addLevel(view, -62, t0 + 320000);
+    // The strongest and the weakest level are no longer kept, but still count.
+    QCOMPARE(view.series().samples().size(), 3);
+    QCOMPARE(view.Statistics->text(), QStringLiteral("Peak: -50 dBm    Minimum: -70 dBm    Average: -61.2 dBm"));
+    view.ResetPeak->click();
+    QCOMPARE(view.Statistics->text(), QStringLiteral("Peak: -    Minimum: -70 dBm    Average: -61.2 dBm"));
+    // A reply without a level changes none of them.
+    view.addStatus(status("NOT ASSOCIATED,0,000000000000"), t0 + 330000);
+    QCOMPARE(view.Statistics->text(), QStringLiteral("Peak: -    Minimum: -70 dBm    Average: -61.2 dBm"));
+    addLevel(view, -66, t0 + 340000);
+    QCOMPARE(view.Statistics->text(), QStringLiteral("Peak: -66 dBm    Minimum: -70 dBm    Average: -62.0 dBm"));
+}
+
 void TestSignalView::savesCsvAndPng()
 {
     SignalView view("0011AABBCCDD");
@@ -105,6 +158,16 @@
     QVERIFY(view.savePng(dir.filePath("signal.png")));
     QImage png(dir.filePath("signal.png"));
     QCOMPARE(png.size(), view.Plot->size() * view.Plot->devicePixelRatio());
+    // Five minutes on, the file saved again holds only what is still kept.
+    csv.close();
+    addLevel(view, -57, t0 + 300500);
+    QVERIFY(view.saveCsv(dir.filePath("signal.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), QByteArray("time,unit,link,state,signal_dbm,access_point\n"
+                                       "2026-12-11T14:40:01.000Z,0011AABBCCDD,authenticated,AUTHENTICATED,-59,"
+                                       "00:11:22:33:44:55\n"
+                                       "2026-12-11T14:45:00.500Z,0011AABBCCDD,authenticated,AUTHENTICATED,-57,"
+                                       "00:11:22:33:44:55\n"));
     QString error;
     QVERIFY(!view.saveCsv(dir.filePath("missing/folder/signal.csv"), &error));
     QVERIFY(!error.isEmpty());
@@ -122,6 +185,13 @@
     view.addStatus(status("AUTHENTICATED,-60,001122334455"), 1000);
     // Average of the last levels is -68: 8 dB above it.
     QCOMPARE(view.tonePeriodMs(), 190);
+    // Ten levels later the weaker ones no longer count: at its average again.
+    for (int i = 0; i < SignalStatistics::RunningSamples; ++i)
+        addLevel(view, -60, 2000 + i * 1000);
+    QCOMPARE(view.tonePeriodMs(), 550);
+    // A stronger level still beeps faster.
+    addLevel(view, -50, 12000);
+    QVERIFY(view.tonePeriodMs() > 0 && view.tonePeriodMs() < 550);
     // The bell rings where there is no sound device without harm.
     QTest::qWait(400);
     view.Tone->setChecked(false);
